Jobs with a tile scheme accept the forms that map programs write, such as {s} and {switch:a,b,c}, but not the subdomain ranges of OpenLayers templates: {a-d} or {1-12} stays in the URL as typed, so the request goes to a host that does not exist. Please expand a range in braces, from one lower-case letter to another or from one number of up to three digits to another, to one of its members. The member should be picked by column and row as for {s}, so that a tile keeps its server. Reversed ranges should stay untouched.

The comment above HasMapProgramForms says which forms are taken from Leaflet, QGIS and OpenLayers templates: {-y}, {s} and {switch:a,b,c}. The way OpenLayers itself spells a set of servers is missing. It writes a range such as {a-d} or {0-3} where Leaflet writes {s}, and a user who pastes such a template gets no substitution for that part.

The cause is plain in the present lines. HasMapProgramForms looks for three fixed spellings, so a template whose only special form is a range is reported as having none. Even when another form is present, the loop in MapProgramForms has branches for those three only, and its last branch copies every other byte with text[at++]. A range is therefore copied through unchanged.

Take {a-c}.tiles/{z}/{x}/{y} at zoom 3, column 4 and row 1, with no zero filling. At present HasMapProgramForms returns false, and the expanded text should be {a-c}.tiles/3/4/1, whose host part is useless. With the range understood, column plus row is 5, the range has three members, 5 modulo 3 is 2, and the result is c.tiles/3/4/1.

Numbers work the same way. For {1-12} at column 10 and row 5 the sum is 15, 15 modulo 12 is 3, and the member is 1 plus 3, which is 4. The member is written in plain decimal, because server names are normally spelled that way.

A workaround exists today, since {switch:a,b,c,d} can express any range. It obliges the user to notice the problem and rewrite the template, though, and it gets tedious for a dozen numbered servers. I could rewrite a range into that list internally, but building a list of words only to index one of them is needless work per tile. Computing the member from the first end and an index is shorter.

The choice must follow the existing rule, which takes the absolute value of column plus row modulo the number of words. I move that arithmetic out of the choose lambda into a small function, ServerIndex, which both the word list and the range use. For words the result is unchanged, and {a-c} then sends a given tile to the same letter as {s}, which keeps the promise in the comment that a tile always goes to the same server.

What counts as a range has to be narrow, because anything that matches stops being literal text. Both ends must be single lower-case letters or both must be numbers, and the first must not be greater than the last. So {c-a} and {a-3} remain as typed, while {a-a} is a valid range with one member. Upper-case letters are left out, since host names are customarily lower case.

For numbers I cap each end at three digits. That is ample for servers, and it keeps something like {2019-2020}, which looks like a span of years, out of the substitution. A number of more than one digit that starts with zero is refused too: {01-12} could mean padded or unpadded names, and guessing would be worse than leaving the text alone. A single 0 is fine, so {0-3} works.

One consequence deserves a mention: {x-y} is, by this definition, a range from x to y. It has no meaning at present and would come out as one of the two letters. OpenLayers defines a range by its letters as well, so I see no reason to carve out an exception for the letters that also happen to be variable names.

The order of expansion matters. The map program forms are replaced before the ordinary variables, and the range belongs in that same step. If it ran afterwards, a template such as {{x}-{y}} would turn into something like {3-5} after substitution and then be mistaken for a range. Matching on the text as typed avoids this.

Working before the variables has a side effect that TemplateUsesTime must know about. It decides whether a job needs the clock at all, and the dispatcher stamps tiles with 0 when the answer is no. Its comment argues that the four letters of "time" must stand in the text, with only an empty quadkey able to close a gap. A range introduces a letter that is not adjacent to its neighbours in the template: {{t-t}ime} becomes {time}, yet the typed text does not contain "time". The present final check would return false, and the tile would carry a zero stamp.

I therefore replace that final check by CanSpellTime. It puts a marker byte in place of every letter range, drops {q} as before, drops a marker enclosed in braces because it may itself be a {q}, and then looks for four bytes that each equal the letter of "time" or the marker. For {{t-t}ime} this finds a match. Without a range there are no markers, so the search gives the same answer as the present ReplaceAll followed by find.

Treating the marker as any letter is deliberately generous. A template such as {a-c}ime makes the function answer true although none of a, b or c completes the name. The price is an unnecessary clock reading, whereas an error in the other direction would send a wrong stamp. The usual {a-c}.tiles template is unaffected, because a dot follows the marker.

Tests should pin the letter and number examples above, a negative column plus row, and the equality of {a-c} and {s} over several tiles. They should also check that {c-a}, {a-3}, {01-12} and {2019-2020} come out unchanged, that a job without a scheme leaves {a-c} alone, and that TemplateUsesTime says true for {{t-t}ime} and false for {a-c}.tiles/{x} with a scheme. The existing cases for {switch:a,b,c} cover the shared index.

@@ -19,6 +19,10 @@
 // Widths come unchecked from stored settings; a width of two billion would ask for gigabytes
 // per tile. Values beyond this many characters are treated as this many.
 constexpr std::int32_t MAX_FILL_WIDTH = 255;
+
+// The ends of a range of numbered servers, as in {1-12}, have at most this many digits; a longer
+// number (a year, say) makes the text no range.
+constexpr std::size_t MAX_RANGE_DIGITS = 3;
 
 // The names in the order in which they are replaced: x, y, tilex, tiley; then x.k, y.k,
 // tilex.k, tiley.k for k = 1 to 9; then time; then, with a scheme, z, q, bbox, width and height.
@@ -544,14 +548,84 @@
 
 namespace {
 
+// A range of subdomains, {a-d} or {1-12}, both ends included.
+struct SubdomainRange {
+    bool m_bLetters = false;
+    std::int32_t m_nFirst = 0;  // the byte of a letter, or a number
+    std::int32_t m_nLast = 0;
+    std::size_t m_nLength = 0;  // bytes of the whole form, braces included
+};
+
+// One end of a range at `at`: a lower-case letter, or a number without leading zeros. Moves
+// `at` behind it; false when neither stands there.
+bool ParseRangeEnd(std::string_view text, std::size_t& at, bool& letter, std::int32_t& value) {
+    const std::size_t start = at;
+    letter = at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+    if (letter) {
+        value = text[at++];
+        return true;
+    }
+    value = 0;
+    while (at < text.size() && at - start < MAX_RANGE_DIGITS && text[at] >= '0' &&
+           text[at] <= '9') {
+        value = value * 10 + (text[at++] - '0');
+    }
+    return at - start == 1 || (at > start && text[start] != '0');
+}
+
+// Whether a range stands at `at`; `range` is of use only then. Ends of two kinds and a first
+// end behind the last make no range.
+bool MatchRange(std::string_view text, std::size_t at, SubdomainRange& range) {
+    if (!StartsWith(text, at, "{")) {
+        return false;
+    }
+    std::size_t pos = at + 1;
+    bool lastIsLetter = false;
+    if (!ParseRangeEnd(text, pos, range.m_bLetters, range.m_nFirst) ||
+        !StartsWith(text, pos, "-")) {
+        return false;
+    }
+    ++pos;
+    if (!ParseRangeEnd(text, pos, lastIsLetter, range.m_nLast) || !StartsWith(text, pos, "}")) {
+        return false;
+    }
+    range.m_nLength = pos + 1 - at;
+    return range.m_bLetters == lastIsLetter && range.m_nFirst <= range.m_nLast;
+}
+
+bool HasRange(std::string_view text) {
+    SubdomainRange range;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        if (MatchRange(text, at, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which of `count` servers the tile goes to.
+std::size_t ServerIndex(std::int64_t column, std::int64_t row, std::size_t count) {
+    const std::int64_t sum = column + row;
+    return static_cast<std::size_t>(sum < 0 ? -sum : sum) % count;
+}
+
+// The member of the range that the tile goes to.
+std::string RangeMember(const SubdomainRange& range, std::int64_t column, std::int64_t row) {
+    const std::size_t count = static_cast<std::size_t>(range.m_nLast - range.m_nFirst) + 1;
+    const std::int32_t member =
+        range.m_nFirst + static_cast<std::int32_t>(ServerIndex(column, row, count));
+    return range.m_bLetters ? std::string(1, static_cast<char>(member)) : std::to_string(member);
+}
+
 // The forms that map programs write (Leaflet, QGIS, OpenLayers), for jobs with a scheme:
-// {-y} the row counted from the other edge of the grid, {s} one of the subdomains a, b, c and
-// {switch:a,b,c} one of the given words, chosen by the tile's column and row as Leaflet
-// chooses, so that a tile always goes to the same server.
+// {-y} the row counted from the other edge of the grid, {s} one of the subdomains a, b, c,
+// {switch:a,b,c} one of the given words and {a-d} or {1-12} one member of the range, chosen by
+// the tile's column and row as Leaflet chooses, so that a tile always goes to the same server.
 bool HasMapProgramForms(const std::string& text) {
     return text.find('{') != std::string::npos &&
            (text.find("{-y}") != std::string::npos || text.find("{s}") != std::string::npos ||
-            text.find("{switch:") != std::string::npos);
+            text.find("{switch:") != std::string::npos || HasRange(text));
 }
 
 std::string MapProgramForms(const std::string& text, const JobSettings& settings,
@@ -568,9 +642,7 @@
             }
             at = comma + 1;
         }
-        const std::int64_t sum = column + row;
-        return list[static_cast<std::size_t>((sum < 0 ? -sum : sum) %
-                                             static_cast<std::int64_t>(list.size()))];
+        return list[ServerIndex(column, row, list.size())];
     };
     std::string out;
     out.reserve(text.size());
@@ -587,6 +659,9 @@
             const std::size_t close = text.find('}', at);
             out += choose(std::string_view(text).substr(at + 8, close - at - 8));
             at = close + 1;
+        } else if (SubdomainRange range; MatchRange(text, at, range)) {
+            out += RangeMember(range, column, row);
+            at += range.m_nLength;
         } else {
             out += text[at++];
         }
@@ -617,6 +692,39 @@
     return last < 0 ? text : std::move(passes[last]);
 }
 
+// Stands for the letter that a range chooses: a byte that no URL holds.
+constexpr char ANY_LETTER = '\x01';
+
+// Whether "time" can stand in `text` once its ranges are replaced and its quadkeys are empty. A
+// range of letters counts as any letter: a wrong yes only costs a reading of the clock.
+bool CanSpellTime(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (SubdomainRange range; MatchRange(text, at, range)) {
+            spelled += range.m_bLetters ? ANY_LETTER : '0';
+            at += range.m_nLength;
+        } else {
+            spelled += text[at++];
+        }
+    }
+    spelled = ReplaceAll(spelled, "{q}", "");
+    // The chosen letter may itself be the q of a quadkey.
+    spelled = ReplaceAll(spelled, std::string("{") + ANY_LETTER + "}", "");
+    constexpr std::string_view NAME = "time";
+    for (std::size_t at = 0; at + NAME.size() <= spelled.size(); ++at) {
+        std::size_t matched = 0;
+        while (matched < NAME.size() && (spelled[at + matched] == NAME[matched] ||
+                                         spelled[at + matched] == ANY_LETTER)) {
+            ++matched;
+        }
+        if (matched == NAME.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ExpandVariables(const std::string& text, const JobSettings& settings,
@@ -635,16 +743,17 @@
 }
 
 bool TemplateUsesTime(const std::string& text, const JobSettings& settings) {
-    // Values hold no letters, so the four letters of "time" must all stand in the text. Only
-    // an empty quadkey can close a gap between them, and only in the braces pass (its {q} is
-    // replaced after {time}): "%7Bti{q}me%7D" shows the time at zoom 0.
+    // Values hold no letters, so they never add one to "time". An empty quadkey can close a gap
+    // between its letters, but only in the braces pass (its {q} is replaced after {time}):
+    // "%7Bti{q}me%7D" shows the time at zoom 0. A range of letters, replaced before the passes,
+    // can supply a letter: "{{t-t}ime}" shows the time too.
     if (text.find("time") != std::string::npos) {
         return true;
     }
     if (!IsGridScheme(settings.Scheme)) {
         return false;
     }
-    return ReplaceAll(text, "{q}", "").find("time") != std::string::npos;
+    return CanSpellTime(text);
 }
 
 bool JobUsesTime(const JobSettings& settings, const std::string& object) {
